The frame tests are harder to read than what they check. Each of the three spells out the same start: the application, a frame, its built-in sheets. Two of them clear the whole picture with the window size typed in as 576 and 480. The cached glyph test also buries its painter reference in the middle of its loops, with the character advance squeezed into a for header. Please remove this repetition and make the reference readable on its own, so that each test body shows what it checks. Every case and expectation must stay as it is.

The three tests all need the same thing before they can do anything: a running QGuiApplication, a Frame, and InitSurfaces(true) so that the built-in sheets are used. Each test writes this out. In the first two it is three consecutive lines, while in LimitBelowZeroShowsTwoDigits the application call stands at the top and the frame follows only after the game has been set up. Nothing is wrong with the results, but the order matters and each test has to get it right by itself.

The order matters because Frame holds a QFont, and fonts in Qt belong to a running QGuiApplication. A new test that builds the frame first and calls EnsureGuiApplication afterwards would probably misbehave in a confusing way. I want one function, MakeFrame, that starts the application, builds the frame, loads the built-in sheets and returns the frame. A test that starts from it cannot get the order wrong.

The usual gtest answer is a fixture class with TEST_F, and I decide against it. gtest requires that all tests of one suite use the same fixture class, so turning FrameOnScreen into a fixture would break any other test source in the same binary that uses the suite name with plain TEST. I would have to check that first, and a free function needs no such check. It also keeps the frame visible as a local variable in each test, which suits the first test, where the lambdas capture it by reference.

A small struct derived from Frame is another option, but the base constructor would run before the derived constructor could start the application, which is exactly the wrong order. Returning a Frame by value avoids that. Frame declares no copy restrictions, and TableView already keeps one in a std::optional, so it is an ordinary value. The compiler normally builds the returned local in place, and if it moves it instead, the QImage members simply hand over their data. The hook and the lambdas are attached only after the function returns, so nothing refers to a temporary.

The second repetition is the full clear. One row of the first test and the loop of the second both call CopyBackground(0, 0, 576, 480). The window size already has names, kScreenWidth and kScreenHeight, which come in through the headers the view uses, and their values are 576 and 480. ClearFrame makes the same call with those names. The row in the first test still redraws the identical background and still expects no new frame, so its meaning does not change.

The third awkward spot is the reference picture in CachedGlyphsDrawAsThePainterDoes. The test copies the frame, opens a painter, sets the font and pen, walks the characters, closes the painter, and only then draws with the code under test. The loop increments i inside the subscript of the expression that advances x, so a reader has to work out that the character just drawn decides the advance. I move this into PaintedByCharacter, which iterates over the characters, draws each one at x and then advances x in a statement of its own.

The positions stay the same. Take size 18 at QPoint(216, 135) with the test's text. Under the present loop '制' is drawn at x 216, '限' at 234, '枚' at 252 and '数' at 270, then the space at 288, '-' at 297 and '0' at 306, because characters below 0x80 advance by 9 and the others by 18. The new loop draws and then advances with the same condition, so it gives the same sequence. The same holds for the start that is partly off the frame: at size 12 from x -5, '制' lands at -5, '限' at 7 and '-' at 49 both ways.

I pass the size and the colour to the helper as arguments instead of reading fontSize and foreground from the frame. The reference should depend as little as possible on the state of the object it judges. If SetFontSize recorded a wrong size, a reference that read it back would follow the mistake in its advance. The font itself still comes from the frame, as it does today, since the comparison needs the same glyphs. The ascent depends only on that font, so computing it once before the loop changes nothing.

Two details need care. The painter has to be ended before the picture is returned, so the explicit p.end() stays. The reference also has to be taken after the clear and before DrawText, otherwise it would already contain the text it is compared with. The loop body keeps that order: set the size, clear, paint the reference, then set the foreground and draw.

No new test case is needed, because the existing expectations pin down the behaviour and I leave them untouched. The second test still compares whole pictures for three sizes and three places. In the third test the application now starts when the frame is made, after the game is set up. That is fine, since the Game and its card table are plain data without Qt, and the frame still exists before the TableView that refers to it.

@@ -24,15 +24,43 @@
   if (QCoreApplication::instance() == nullptr) new QGuiApplication(argc, argv);  // kept for the whole run
 }
 
+// A frame with the built-in sheets, ready to be drawn on. The application is started first, since
+// the frame's font needs it.
+Frame MakeFrame() {
+  EnsureGuiApplication();
+  Frame frame;
+  frame.InitSurfaces(true);
+  return frame;
+}
+
+// Puts the background back over the whole picture.
+void ClearFrame(Frame& frame) { frame.CopyBackground(0, 0, kScreenWidth, kScreenHeight); }
+
+// A copy of the frame's picture with the text painted on it by a QPainter, one character at a time.
+// x advances by half the font size after an ASCII character and by the full size after any other:
+// at size 18, '制' moves it by 18 and '-' by 9.
+QImage PaintedByCharacter(const Frame& frame, int size, QRgb colour, QPoint at, const QString& text) {
+  QImage painted = frame.picMain.copy();
+  QPainter p(&painted);
+  p.setFont(frame.font);
+  p.setPen(QColor::fromRgb(colour));
+  const int baseline = at.y() + QFontMetrics(frame.font).ascent();
+  int x = at.x();
+  for (const QChar ch : text) {
+    p.drawText(x, baseline, QString(ch));
+    x += ch.unicode() < 0x80 ? size / 2 : size;
+  }
+  p.end();
+  return painted;
+}
+
 bool SameArea(const QImage& a, const QImage& b, QRect area) {
   return a.copy(area) == b.copy(area);
 }
 
 // With presentChangesOnly the window gets a frame exactly when its pixels differ from the last one.
 TEST(FrameOnScreen, PresentsOnlyChangedPixels) {
-  EnsureGuiApplication();
-  Frame frame;
-  frame.InitSurfaces(true);
+  Frame frame = MakeFrame();
   frame.presentChangesOnly = true;
   std::vector<QImage> shown;
   frame.presentHook = [&](const QImage& img) { shown.push_back(img); };
@@ -46,7 +74,7 @@
   const std::pair<std::function<void()>, bool> rows[] = {
       {[] {}, true},  // the first frame
       {[] {}, false},
-      {[&] { frame.CopyBackground(0, 0, 576, 480); }, false},
+      {[&] { ClearFrame(frame); }, false},
       {[&] { frame.SetForeground(kGreyRgb), outline(); }, true},
       {outline, false},
       {[&] { frame.DrawText(570, 470, "パス"); }, true},
@@ -67,23 +95,13 @@
 
 // Text set from cached glyph pixels is what the painter draws, at any place and size.
 TEST(FrameOnScreen, CachedGlyphsDrawAsThePainterDoes) {
-  EnsureGuiApplication();
-  Frame frame;
-  frame.InitSurfaces(true);
+  Frame frame = MakeFrame();
   const QString text = "制限枚数 -01 Click ♠2";
   for (int size : {12, 18, 20})
     for (QPoint at : {QPoint(216, 135), QPoint(-5, 3), QPoint(571, 470)}) {
       frame.SetFontSize(size);
-      frame.CopyBackground(0, 0, 576, 480);
-      QImage painted = frame.picMain.copy();
-      QPainter p(&painted);
-      p.setFont(frame.font);
-      p.setPen(QColor::fromRgb(kYellowRgb));
-      // The reference advances half the font size for ASCII characters and the full size
-      // otherwise. At size 18, '制' moves x by 18 and '-' by 9.
-      for (int i = 0, x = at.x(); i < text.size(); x += text[i++].unicode() < 0x80 ? size / 2 : size)
-        p.drawText(x, at.y() + QFontMetrics(frame.font).ascent(), text.mid(i, 1));
-      p.end();
+      ClearFrame(frame);
+      const QImage painted = PaintedByCharacter(frame, size, kYellowRgb, at, text);
       frame.SetForeground(kYellowRgb);
       frame.DrawText(at.x(), at.y(), text.toStdString());
       EXPECT_EQ(frame.picMain, painted) << size << " at " << at.x() << "," << at.y();
@@ -92,14 +110,12 @@
 
 // A limit below zero keeps two digits after its sign, as every number on the table does.
 TEST(FrameOnScreen, LimitBelowZeroShowsTwoDigits) {
-  EnsureGuiApplication();
   Game g;
   BuildCardTable(g);
   g.Options.SeatCount = 3;
   for (int s = 1; s <= 3; ++s) g.Seat[s].Character = static_cast<uint8_t>(s - 1);
   g.Turn = g.LeadSeat = 1;
-  Frame frame;
-  frame.InitSurfaces(true);
+  Frame frame = MakeFrame();
   FakeHost host;
   Pacer pacer(host);
   TableView view(g, pacer, frame);
